The prefix scan and range scan tests in the store tests repeat themselves. Both fill a batch by hand with the same "v:" plus key values. All four seeks that should land on a key spell out the same validity and key checks, and only two of them also compare the value. A wrong value after the other two would go unnoticed.

Please state the fill rule and the landing check once. Every seek that lands should have its key and value checked, with one readable failure reported at the seek's own line. A failed seek or put need not stop the test. Keep all existing expectations.

The prefix and range tests share a convention that is not stated in one place: every key in the batch is stored with the value "v:" followed by the key. Each test has its own loop calling batch.Put(k, "v:" + k), and the seek checks further down spell the expected value out again as a literal, such as "v:metrics:a:cpu:2". Changing the convention means finding the two loops and the literals that depend on them.

The seek checks are the larger part of the repetition. A seek that should land calls Seek, asserts Valid(), and compares key(). This happens four times: twice on the prefix scans, once forward and once in reverse, and twice on the range scan from "m:a:1" to "m:a;". The copies have already drifted apart, because only the forward prefix seek and the seek to "m:a:21" go on to compare value(). The reverse seek and the seek to "m:a:0" stop at the key.

That difference matters because an iterator has two accessors that must agree after it is repositioned. Suppose the reverse seek to "metrics:a:cpu:15" gives the key "metrics:a:cpu:1" but value() still returns "v:metrics:a:cpu:2". Under the present lines this passes, since only back.key() is compared. With a shared check the expected value is derived from the key, so "v:metrics:a:cpu:1" is required and the mismatch fails.

I put the convention in a small fixture function, ValueOf, and build the other two helpers on it. BatchOf returns a batch with every key put under that value, and SeekLandsOn seeks and then compares both key and value. Because the writing side and the checking side both call ValueOf, they cannot disagree about what a key should hold.

BatchOf returns the batch instead of writing it, because the two tests need different things between the fill and the commit. The prefix test compares batch.Count() with keys.size() first, and expects a count of 0 once Write has succeeded. The range test puts the short-lived "m:a:25" directly into the store before it writes the batch. A helper that also committed would either swallow the count check or change that order, so the commit stays in the test bodies.

For the seek I return a ::testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's line, which is the same for all four seeks, whereas EXPECT_TRUE around a returned result reports the line of the seek that failed. The message can also carry the target, the entry found and the entry expected. The leading :: is needed because platform/core/wait_testing.h declares qelvar::testing, and an unqualified testing inside qelvar::kv would find that namespace instead of GoogleTest's.

Validity has to be tested before anything else is read. SeekLandsOn returns a failure when Valid() is false, so key() and value() are only called on a valid iterator, which is what the ASSERT_TRUE lines guarantee today. The difference is that a seek that finds nothing no longer ends the test body. The following seeks still run, which is reasonable because each one repositions the iterator by itself. The same applies to a refused put in BatchOf: ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE with the key in the message. The test still fails in either case.

Taking the range test as an example, the seek to "m:a:0" lies below the range's first key and must land on "m:a:1". Today that checks validity and the key; afterwards it also requires "v:m:a:1". The seek to "m:a:21" must pass over the expired "m:a:25" and reach "m:a:3" with "v:m:a:3", exactly as now. If it stopped on "m:a:25", the present lines would print two separate mismatches, one for the key and one for the value "expired". The new form prints one message naming the target, the entry "m:a:25" and the expected "m:a:3".

The seeks that should find nothing, to "metrics:b" and to "m:a;", stay as they are. Each is a Seek followed by EXPECT_FALSE on Valid(), there is no key or value to compare, and folding them in would need a special argument meaning that no key is expected. The comments that explain why each target was chosen also stay beside their seeks, since that reasoning belongs to the individual case.

SeekLandsOn takes the iterator by reference, because the tests go on using the same iterator for the next seek. The helper keeps nothing after it returns, so iterator lifetimes are unchanged. That matters since Close waits for open iterators. The two added value comparisons should hold with the store as it is, because those keys are written by the same loops as the ones whose values are already compared.

@@ -56,6 +56,31 @@
     for (; it.Valid(); it.Next()) keys.emplace_back(it.key());
     EXPECT_TRUE(it.status().has_value());
     return keys;
+  }
+
+  // The value that BatchOf stores under a key and SeekLandsOn expects there.
+  static std::string ValueOf(std::string_view key) { return "v:" + std::string(key); }
+
+  // A batch that puts every key with its ValueOf. Writing it is left to the test, which may have
+  // something to check or to store first.
+  static WriteBatch BatchOf(const Store& store, const std::vector<std::string>& keys) {
+    WriteBatch batch = store.NewWriteBatch();
+    for (const auto& k : keys) EXPECT_TRUE(batch.Put(k, ValueOf(k)).has_value()) << k;
+    return batch;
+  }
+
+  // Seeks, then compares both the key and the value of the entry the iterator stands on. The result
+  // is returned, not checked here, so that a failure is reported at the line of the seek.
+  static ::testing::AssertionResult SeekLandsOn(Iterator& it, std::string_view target, std::string_view key) {
+    it.Seek(target);
+    if (!it.Valid()) {
+      return ::testing::AssertionFailure() << "seek to " << target << " found no entry, expected " << key;
+    }
+    if (it.key() != key || it.value() != ValueOf(key)) {
+      return ::testing::AssertionFailure() << "seek to " << target << " landed on " << it.key() << " = "
+                                           << it.value() << ", expected " << key << " = " << ValueOf(key);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path root_;
@@ -162,8 +187,7 @@
       "metrics:b:cpu:1",
       "metrics:a",
   };
-  WriteBatch batch = store->NewWriteBatch();
-  for (const auto& k : keys) ASSERT_TRUE(batch.Put(k, "v:" + k).has_value());
+  WriteBatch batch = BatchOf(*store, keys);
   EXPECT_EQ(batch.Count(), keys.size());
   ASSERT_TRUE(store->Write(batch).has_value());
   EXPECT_EQ(batch.Count(), 0u);
@@ -182,18 +206,13 @@
   auto it = store->Scan("metrics:a:");
   // The target is no stored key and falls between "cpu:1" and "cpu:2": a forward seek goes up to
   // "cpu:2", the backward one below goes down to "cpu:1".
-  it.Seek("metrics:a:cpu:15");
-  ASSERT_TRUE(it.Valid());
-  EXPECT_EQ(it.key(), "metrics:a:cpu:2");
-  EXPECT_EQ(it.value(), "v:metrics:a:cpu:2");
+  EXPECT_TRUE(SeekLandsOn(it, "metrics:a:cpu:15", "metrics:a:cpu:2"));
   // "metrics:b:cpu:1" is the next key in the store, but the scan's prefix excludes it.
   it.Seek("metrics:b");  // past the prefix
   EXPECT_FALSE(it.Valid());
 
   auto back = store->Scan("metrics:a:", {.reverse = true});
-  back.Seek("metrics:a:cpu:15");
-  ASSERT_TRUE(back.Valid());
-  EXPECT_EQ(back.key(), "metrics:a:cpu:1");
+  EXPECT_TRUE(SeekLandsOn(back, "metrics:a:cpu:15", "metrics:a:cpu:1"));
 
   EXPECT_EQ(PrefixEnd("ab"), "ac");
   // Trailing 0xFF bytes cannot be raised, so they are dropped and the byte before them goes up by
@@ -206,8 +225,7 @@
   auto store = Open();
   const std::vector<std::string> keys = {
       "m:a", "m:a:1", "m:a:2", "m:a:20", "m:a:3", "m:a;", "m:b", "m:b:1", std::string("m:b:1\0", 6)};
-  WriteBatch batch = store->NewWriteBatch();
-  for (const auto& k : keys) ASSERT_TRUE(batch.Put(k, "v:" + k).has_value());
+  WriteBatch batch = BatchOf(*store, keys);
   // Sorts between "m:a:20" and "m:a:3", so the ranges below have an expired entry in their middle
   // once the clock moves 2 seconds.
   ASSERT_TRUE(store->Put("m:a:25", "expired", 1s).has_value());
@@ -231,14 +249,9 @@
     // ';' is the byte after ':', so this range is the same as the prefix "m:a:". The block ends
     // the iterator's life before the Close further down, which would otherwise wait for ever.
     auto it = store->ScanRange("m:a:1", "m:a;");
-    it.Seek("m:a:0");
-    ASSERT_TRUE(it.Valid());
-    EXPECT_EQ(it.key(), "m:a:1");
+    EXPECT_TRUE(SeekLandsOn(it, "m:a:0", "m:a:1"));
     // Passes over the expired "m:a:25" and lands on "m:a:3".
-    it.Seek("m:a:21");
-    ASSERT_TRUE(it.Valid());
-    EXPECT_EQ(it.key(), "m:a:3");
-    EXPECT_EQ(it.value(), "v:m:a:3");
+    EXPECT_TRUE(SeekLandsOn(it, "m:a:21", "m:a:3"));
     // This key exists, but it is the excluded end of the range.
     it.Seek("m:a;");
     EXPECT_FALSE(it.Valid());
